The test that a wizard keeps its state when a block has a later schema or is cut short can miss a half-applied load. It never looks at the y label or the extra texts, and its point count cannot tell the kept table from the refused one. It should notice changes to the texts and the table's stored contents.

The loop gives a `CMosfetWizard4` a known state, offers it a block it must not take, and then checks that the state has survived. The weak spot is the data. The kept table holds the single point (5.0, 6.0), and the table in `whole` also holds a single point, (1.0, 2.0). If a load cut in the table replaced the points before it failed, the count would still be 1 and the check would pass. The user-file flag is 0 on both sides, and no check looks at it. Among the texts, only the x label is checked; the y label is set to "y" but never compared, and the extra texts are not even set.

I first make the refused block differ from the kept state. Its table gets the points (1.0, 2.0) and (3.0, 4.0) and the user-file flag 1. With the same faulty load, the existing count check now sees 2 instead of 1. Removing the last 3 bytes still cuts into the table, because the table ends the block, and 9 bytes still end inside the texts, so both cuts keep their meaning.

The count alone still says nothing about point values or the flag. I therefore store the table through its own `Serialize` before the load and compare those bytes with a second store afterwards. If a faulty load left one point but changed it to (1.0, 2.0), the count would still be 1, but the bytes would differ. I prefer this to reading the point objects, because it covers the archived table settings in one check. I compare only the table and not the whole wizard block, because the wizard block begins with a schema word, and what a refused schema does to that word is a separate question.

The extra texts start as "ea" and "eb", so a load that overwrites them with "r" and "s", or clears them, is caught. The y label must stay "y" where the block offers "q". The semiconductor state's contract says that a block of another schema reads nothing more and that an unreadable block leaves the state as it was, so these expectations should hold with the wizards as they are. The comment that lists what the checks require has to name the wider set.

@@ -114,7 +114,10 @@
     Bytes later;
     Word(later, 1);
     Dword(later, 0);
-    const Bytes whole = WizardBlock(1, {"p", "q", "r", "s"}, TableBytes(1, "cut.mdx", 0, {{1.0, 2.0}}, ""));
+    // The table differs from the kept one below in file name, user-file flag and points, the
+    // number of points included, so a load taken over by half cannot pass for the kept state.
+    const Bytes whole = WizardBlock(1, {"p", "q", "r", "s"},
+                                    TableBytes(1, "cut.mdx", 1, {{1.0, 2.0}, {3.0, 4.0}}, ""));
     // The header takes 6 bytes (WORD plus DWORD), so a cut at 9 bytes ends inside the texts.
     // Dropping the last 3 bytes ends inside the table, which comes last.
     const Case cases[] = {
@@ -127,11 +130,22 @@
         CMosfetWizard4 wizard;
         LoadTable(wizard.State().Table(), TableBytes(1, "kept.mdx", 0, {{5.0, 6.0}}, ""));
         wizard.SetModeAndAxisLabels(2, "x", "y");
+        wizard.SetExtraTextA("ea");
+        wizard.SetExtraTextB("eb");
+        const auto tableStream = [&] {
+            return Stored([&](CArchive& ar) { wizard.State().Table().Serialize(ar); });
+        };
+        const Bytes keptTable = tableStream();
         // LoadedBlock must report failure exactly for the two cut blocks. In every case the checks
-        // below require the mode word, x label, file name and point count set before the load.
+        // below require the mode word, the four texts and the table set before the load; the
+        // table's stream covers the values of its points too.
         EXPECT_EQ(c.throws, !LoadedBlock(wizard, c.block));
         EXPECT_EQ(2, wizard.GetModeWord());
         EXPECT_EQ("x", wizard.State().GetXAxisLabel().str());
+        EXPECT_EQ("y", wizard.State().GetYAxisLabel().str());
+        EXPECT_EQ("ea", wizard.State().GetExtraTextA().str());
+        EXPECT_EQ("eb", wizard.State().GetExtraTextB().str());
+        EXPECT_EQ(keptTable, tableStream());
         EXPECT_EQ("kept.mdx", wizard.State().Table().GetFileName().str());
         EXPECT_EQ(1, wizard.State().Table().Points().GetSize());
     }
